The walk-through of the simply supported beam checks its report only at mid-span and at the slope of the top, for one stiffness and one pressure. A wrong deflected shape between those points would pass. So would an entry that is ignored in favour of a value that happens to give the same numbers.

Also compare the report with beam theory at the quarter points, and have further walls entered through the windows with twice the pressure, half the stiffness, and both. Each must be run and checked the same way. Every check the walk-through makes today must remain.

The walk-through enters a simply supported beam through the dialogs and table windows, runs the engine and reads the last results table of the report. It takes the rows of node 20 and node 0. From the first it checks depth, moment and deflection, and from the second only the slope. That is a sound check of the peak values, but it says little about the rest of the solution.

The gap is easy to state with numbers. At node 10, a quarter of the way down, beam theory gives a deflection of 0.0092773 m, a slope of 0.0028646 and a moment of 93.75 kN-m. If the report showed 0.005 m there, the present lines would still pass, because no expression looks at that row. With the quarter points included, the allowed difference is 0.005 of the largest deflection, about 0.000065 m, so 0.005 m fails.

The second weakness is that the wall has a single pair of entries, 100000 for the stiffness and 10 for the pressure. One pair cannot show that the report depends on what is typed. Deflection and slope depend only on the ratio of pressure to stiffness, while the moment depends on the pressure alone. Varying the two entries separately therefore tells which of them has gone astray.

I choose three further walls: twice the pressure, half the stiffness, and both together. The first two give the same largest deflection, 0.026042 m, but moments of 250 and 125 kN-m. The third gives 0.052083 m and 250 kN-m. An engine call that mixes up the two entries, or keeps an old one, cannot satisfy all three.

All of these walls deflect more than the present one, and that is deliberate. The report prints a limited number of digits, and the present tolerance of half a percent is known to suit a deflection of 0.013 m. A stiffer wall or a lighter load would make the printed values smaller, so rounding could use up a larger share of the tolerance. Larger values avoid that question.

The entry steps have to be shared, since repeating about two dozen lines of dialog handling for the new walls would invite the two versions to drift apart. I move them into EnterSimpleBeam, which takes the stiffness and pressure as integers. Integers matter a little here: QString::number of an int always gives plain digits, whereas the default format for a double switches to an exponent for large values, and the test should type what a user would type.

The steps keep their order, from opening the properties dialog to pasting the two pressure rows. In the existing walk-through, opening that dialog also stores the title being left, so the call carries a comment that says so. The assertions on the way, such as the active window being a table form and GeneratePY being off, move along unchanged.

Moving assertions into a function has one consequence in Qt Test: a failing QVERIFY returns from the helper, not from the test slot. Without care, the slot would go on with a half-entered wall and produce confusing follow-up failures. I therefore check QTest::currentTestFailed() after the helper calls that are followed by more steps. The last call in the new slot needs no such check.

The comparison goes into CheckSimpleBeam. I express it through the fraction s of the length: the deflection is the end slope times the length times s(1 - 2s² + s³), the slope is the end slope times (1 - 6s² + 4s³), and the moment is four times the largest moment times s(1 - s). At s = 0.5 these reduce to the present mid-span values and a slope of zero, so node 20 goes through the same loop as the quarter points.

The tolerance is always half a percent of the largest value of the quantity, not of the expected value at the node. A relative tolerance would be meaningless for the slope at mid-span, where the expected value is zero. At mid-span for deflection and moment, and at the top for slope, the largest value is the expected value, so the strictness there is what it is today.

Signs need some thought. The present lines take the magnitude of the moment and of the top slope, because the test does not fix the report's sign convention, and they take the deflection as printed. I keep that, but use the sign of the top slope as the reference for the others. Node 10 must then have the same sign as the top and node 30 the opposite one, which catches a mirrored shape without assuming which direction counts as positive.

I considered comparing all 41 nodes. The interior would probably agree, but the tip and the support moment depend on how the engine treats its end nodes, and that would have to be checked first. The quarter points test the shape on both halves of the beam and rest only on the beam theory the test already uses. I also considered a load that varies with depth, but it would bring in the interpolation of the pressure table, which is a separate matter.

The new slot is data-driven, so each wall is reported under its own name and gets a fresh main window and scratch folder. The alternative, changing the entries in one window and running again, would depend on what the program asks when a named problem with changes is run, and ScriptedPrompt throws on an unscripted question. Before the run, the slot also confirms that the PileSect and DistLoad tables hold the typed stiffness and pressure, so that a failure in entry is distinguished from a failure in the engine or report.

Reading a row becomes a small function of the report text and the node, returning an empty vector when the row is missing. The explicit check that a results table exists stays, and so does the check that each row has four values before any is indexed. std::pow needs cmath, which the file should include itself. The existing comment about the finite-difference accuracy is widened to the quarter points, since it is the justification for the tolerance.

@@ -1,7 +1,8 @@
 // A whole job done in the program as a user does it: a new wall entered
 // through the dialogs, menus and table windows, saved, run with the engine
 // library of this build, its report checked against a hand computation,
-// and the file opened again from the recent list.
+// and the file opened again from the recent list. Further walls show that
+// other entries reach the report as well.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -59,6 +61,76 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Enters a wall 10 m long (40 increments of 0.25 m) of stiffness EI in
+// kN-m2, held against deflection at both ends, without soil resistance and
+// under a uniform pressure in kN/m. SI units are chosen before.
+void EnterSimpleBeam(MainWindowFixture& f, int stiffness, int pressure) {
+  f.window->command("DataProp")->trigger();
+  auto* properties = f.activeWidget<DataDialog>();
+  QVERIFY(properties);
+  TypeIntoField(properties, "deNI", "40");
+  TypeIntoField(properties, "deXGS", "0.25");
+  TypeIntoField(properties, "DeFH", "10");
+  QTest::mouseClick(properties->findChild<QWidget*>("btnSect"), Qt::LeftButton);
+  auto* sections = f.activeWidget<keldor::qt::TTableForm>();
+  QVERIFY(sections);
+  TypeIntoCell(sections->grid(), 0, 1, "40");
+  TypeIntoCell(sections->grid(), 0, 3, QString::number(stiffness));
+
+  f.window->command("OptionsUserPressure")->trigger();
+  f.window->command("OptionsKPYOP")->trigger();  // no p-y curves: no soil resistance
+  f.window->command("OptionsRestraints")->trigger();
+  QVERIFY(!f.data().GeneratePY);
+
+  f.window->command("DataSoilLayer")->trigger();
+  auto* restraints = f.activeWidget<keldor::qt::TTableForm>();
+  QVERIFY(restraints);
+  PasteAt(restraints->grid(), 0, 1, "0\t0\t0\n40\t0\t0\n");  // deflection 0 at both ends
+  f.window->command("DistributedActiveEarthPressureMenu")->trigger();
+  auto* loads = f.activeWidget<keldor::qt::TTableForm>();
+  QVERIFY(loads && loads != restraints);
+  PasteAt(loads->grid(), 0, 0, QString("0\t%1\n10\t%1\n").arg(pressure));
+}
+
+// A node's row in the last results table: depth, deflection, slope and
+// moment; empty when there is no such row.
+std::vector<double> ResultRow(const std::string& report, int node) {
+  const std::size_t results = report.rfind("RESULTS -- ITERATION");
+  if (results == std::string::npos) return {};
+  const std::string table = report.substr(results);
+  const std::regex pattern("\\n +" + std::to_string(node) + " +(\\S+) +(\\S+) +(\\S+) +(\\S+)");
+  std::smatch row;
+  if (!std::regex_search(table, row, pattern)) return {};
+  return {std::stod(row[1]), std::stod(row[2]), std::stod(row[3]), std::stod(row[4])};
+}
+
+// Compares the report of an EnterSimpleBeam wall with beam theory at the top,
+// the quarter points and mid-span, to half a percent of the largest value.
+void CheckSimpleBeam(const std::string& report, double stiffness, double pressure) {
+  QVERIFY(report.find("RESULTS -- ITERATION") != std::string::npos);
+  const double length = 10.0;
+  const double end_slope = pressure * std::pow(length, 3) / (24 * stiffness);
+  const double largest_deflection = 5 * pressure * std::pow(length, 4) / (384 * stiffness);
+  const double largest_moment = pressure * length * length / 8;
+
+  const std::vector<double> top = ResultRow(report, 0);
+  QCOMPARE(top.size(), std::size_t{4});
+  QVERIFY2(std::abs(std::abs(top[2]) - end_slope) < 0.005 * end_slope, qPrintable(QString::number(top[2])));
+  const double slope_sign = top[2] < 0 ? -1.0 : 1.0;
+  for (int node : {10, 20, 30}) {
+    const std::vector<double> row = ResultRow(report, node);
+    QCOMPARE(row.size(), std::size_t{4});
+    const double s = node / 40.0;  // fraction of the length
+    const double deflection = end_slope * length * s * (1 - 2 * s * s + s * s * s);
+    const double slope = end_slope * (1 - 6 * s * s + 4 * s * s * s);
+    const double moment = 4 * largest_moment * s * (1 - s);
+    QCOMPARE(row[0], s * length);
+    QVERIFY2(std::abs(row[1] - deflection) < 0.005 * largest_deflection, qPrintable(QString::number(row[1])));
+    QVERIFY2(std::abs(slope_sign * row[2] - slope) < 0.005 * end_slope, qPrintable(QString::number(row[2])));
+    QVERIFY2(std::abs(std::abs(row[3]) - moment) < 0.005 * largest_moment, qPrintable(QString::number(row[3])));
+  }
+}
+
 }  // namespace
 
 class WalkThroughTest : public QObject {
@@ -73,7 +145,8 @@
   //   largest deflection  5 w L^4 / (384 EI) = 5 * 10 * 10^4 / 3.84e7   = 0.013021 m
   //   slope at the ends   w L^3 / (24 EI)    = 10 * 10^3 / 2.4e6        = 0.0041667
   // The finite-difference solution of a uniform load on a simply supported
-  // beam matches these within a fraction of a percent at 40 increments.
+  // beam matches these, and the values at the quarter points, within a
+  // fraction of a percent at 40 increments.
   void newWallEnteredRunAndReopened() {
     MainWindowFixture f;
     f.window->command("FileNew")->trigger();
@@ -85,31 +158,8 @@
     title->selectAll();
     QTest::keyClicks(title, "SIMPLY SUPPORTED CHECK BEAM");
 
-    f.window->command("DataProp")->trigger();  // stores the title on leaving it
-    auto* properties = f.activeWidget<DataDialog>();
-    QVERIFY(properties);
-    TypeIntoField(properties, "deNI", "40");
-    TypeIntoField(properties, "deXGS", "0.25");
-    TypeIntoField(properties, "DeFH", "10");
-    QTest::mouseClick(properties->findChild<QWidget*>("btnSect"), Qt::LeftButton);
-    auto* sections = f.activeWidget<keldor::qt::TTableForm>();
-    QVERIFY(sections);
-    TypeIntoCell(sections->grid(), 0, 1, "40");
-    TypeIntoCell(sections->grid(), 0, 3, "100000");
-
-    f.window->command("OptionsUserPressure")->trigger();
-    f.window->command("OptionsKPYOP")->trigger();  // no p-y curves: no soil resistance
-    f.window->command("OptionsRestraints")->trigger();
-    QVERIFY(!f.data().GeneratePY);
-
-    f.window->command("DataSoilLayer")->trigger();
-    auto* restraints = f.activeWidget<keldor::qt::TTableForm>();
-    QVERIFY(restraints);
-    PasteAt(restraints->grid(), 0, 1, "0\t0\t0\n40\t0\t0\n");  // deflection 0 at both ends
-    f.window->command("DistributedActiveEarthPressureMenu")->trigger();
-    auto* pressure = f.activeWidget<keldor::qt::TTableForm>();
-    QVERIFY(pressure && pressure != restraints);
-    PasteAt(pressure->grid(), 0, 0, "0\t10\n10\t10\n");
+    EnterSimpleBeam(f, 100000, 10);  // its first dialog stores the title being left
+    if (QTest::currentTestFailed()) return;
     Grab(*f.window, "walk_through_entered");
 
     const std::string file = f.folder.File("simply supported.kd4d");
@@ -128,26 +178,8 @@
       QVERIFY2(f.window->command(graph)->isEnabled(), graph);
     }
 
-    // The last results table; its row of node 20 (mid-span) and node 0 (top).
-    const std::string report = ReadFile(fs::path(file).replace_extension(".kd4o"));
-    const std::size_t results = report.rfind("RESULTS -- ITERATION");
-    QVERIFY(results != std::string::npos);
-    const auto row_of = [&](int node) {
-      std::smatch row;
-      const std::string table = report.substr(results);
-      const std::regex pattern("\\n +" + std::to_string(node) + " +(\\S+) +(\\S+) +(\\S+) +(\\S+)");
-      return std::regex_search(table, row, pattern) ? std::vector<double>{std::stod(row[1]), std::stod(row[2]),
-                                                                          std::stod(row[3]), std::stod(row[4])}
-                                                    : std::vector<double>{};
-    };
-    const std::vector<double> middle = row_of(20), top = row_of(0);  // depth, deflection, slope, moment
-    QCOMPARE(middle.size(), std::size_t{4});
-    QCOMPARE(top.size(), std::size_t{4});
-    QCOMPARE(middle[0], 5.0);
-    QVERIFY2(std::abs(std::abs(middle[3]) - 125.0) < 0.005 * 125.0, qPrintable(QString::number(middle[3])));
-    QVERIFY2(std::abs(middle[1] - 0.013021) < 0.005 * 0.013021, qPrintable(QString::number(middle[1])));
-    // End slope w L^3 / (24 EI) = 10 * 10^3 / 2.4e6 = 0.0041667.
-    QVERIFY2(std::abs(std::abs(top[2]) - 0.0041667) < 0.005 * 0.0041667, qPrintable(QString::number(top[2])));
+    CheckSimpleBeam(ReadFile(fs::path(file).replace_extension(".kd4o")), 100000, 10);
+    if (QTest::currentTestFailed()) return;
 
     f.window->command("FileNew")->trigger();
     QCOMPARE(f.data().Title, std::string("New Wall"));
@@ -170,6 +202,35 @@
     QCOMPARE(f.table("DistLoad").Cell(1, 1).AsFloat(), 10.0);
     QVERIFY(f.model().ResultsLoaded());
     QVERIFY(f.window->command("CompMom")->isEnabled());
+  }
+
+  // The same beam with other entries. Deflection and slope follow w / EI, the
+  // moment follows w alone, so the rows tell the two entries apart.
+  void beamFollowsItsStiffnessAndPressure_data() {
+    QTest::addColumn<int>("stiffness");
+    QTest::addColumn<int>("pressure");
+    QTest::newRow("twice the pressure") << 100000 << 20;
+    QTest::newRow("half the stiffness") << 50000 << 10;
+    QTest::newRow("both") << 50000 << 20;
+  }
+  void beamFollowsItsStiffnessAndPressure() {
+    QFETCH(int, stiffness);
+    QFETCH(int, pressure);
+    MainWindowFixture f;
+    f.window->command("FileNew")->trigger();
+    f.window->command("OptionsSI")->trigger();
+    EnterSimpleBeam(f, stiffness, pressure);
+    if (QTest::currentTestFailed()) return;
+
+    const std::string file = f.folder.File("beam.kd4d");
+    f.prompt.files_to_save = {keldor::gui::TChosenFile{file, 1}};
+    f.window->command("FileSaveAs")->trigger();
+    QCOMPARE(f.data().FileName, file);
+    QCOMPARE(f.table("PileSect").Cell(3, 0).AsFloat(), double(stiffness));
+    QCOMPARE(f.table("DistLoad").Cell(1, 0).AsFloat(), double(pressure));
+    QCOMPARE(f.table("DistLoad").Cell(1, 1).AsFloat(), double(pressure));
+    f.window->command("CompRun")->trigger();
+    CheckSimpleBeam(ReadFile(fs::path(file).replace_extension(".kd4o")), stiffness, pressure);
   }
 
   // A sand layer entered in the soil table and its parameter window reaches
